Some removable drives are of no use to the program, such as an empty card reader slot that is always attached or a stick that belongs to something else. Today the device search still offers every such drive, and a drive with an unreadable description file also brings up a message on each search. Let users name the drives to leave out in the environment variable `DVX_SKIP_DRIVES`, for example `E, f:`. Neither drive finder should list a drive named there or show a message about it. Without the variable, searches should list and report what they do now.

Both drive finders take the result of `EnumeratedDrives()` and turn whole maps into devices. `VorlixMassStorageFinder_t::Find` builds a device for each entry of `GetWithDeviceFile()`. `RemovableMediaFinder_t::Find` does the same for `GetWithoutDeviceFile()`, `GetBadDeviceFile()` and `GetNotReady()`. None of these four loops has a condition on the drive letter, so whatever the enumeration finds reaches the device list. The user has no means of saying that a certain drive is not meant for this program.

The two most irritating cases are in the removable finder. A drive in `GetNotReady()` becomes a device although it holds no medium, so an empty card reader slot takes up an entry in every search. A drive in `GetBadDeviceFile()` first calls `messageBox.Show` with text 8445 and then becomes a device as well. Because the finders are reset before a search, the drives are examined anew each time, and the same message comes back for as long as that drive stays attached.

I want an opt-in setting that changes nothing for those who do not use it. An environment variable fits, because the drive code already lets `VORLIX_VOLUME_TABLE` replace the machine's volumes, so this kind of control is familiar here. A constructor argument would be the other obvious form, but the finders are built by `MakeFinderList`, and the argument would have to be carried through code that has no interest in it. I call the variable `DVX_SKIP_DRIVES`, and its value is a list of drive letters.

The filter belongs between the maps and the loops. One alternative is to let `CreateDevice` answer with an empty pointer for a skipped drive, but `AppendDevice` calls `Get()` on what it receives, and that is a failed check for null. It would also come too late for the bad description case, where the message appears before `CreateDevice` is called. Filtering the map handles the device and the message together. `SearchedDrives` therefore takes a `DriveMap_t` and returns a copy without the skipped drives, and each of the four loops runs over that copy. The copy lives for the whole range-based `for`, since the loop binds the returned temporary itself.

Another alternative is to drop the drives before they are examined. `Drives_t::Enumerate` has an overload that takes the volumes, but it also wants a file probe, so the finders would have to supply their own way of looking at files. That is too much for this purpose. The consequence is that a skipped drive is still examined, and an unreadable description on it is still logged by the enumeration; it is just not offered or reported to the user. I say this in the comment at the top of the file, so that nobody expects the setting to save the time of the examination.

The value needs a strict reading. If I took every letter in the text, a value such as `none` would silently hide the drives N, O and E. Instead, spaces, commas and semicolons separate the entries, and an entry counts only when it is a single letter, with or without a colon after it. Anything else is ignored, so a mistyped entry leaves its drive in the list, where the user can notice it. Hiding a drive by mistake would be the worse failure.

Letter case should not matter. `ToDriveLetter` turns `a` to `z` into upper case and answers 0 for anything that is not a letter. I apply it to the entries of the variable and to the keys of the map, because I do not want to rely on the keys being upper case. A 0 is never put into the set, so a key that is no letter would simply be kept.

As an example, suppose E is a plain removable drive, F has an unreadable description file and G has no medium. Today the removable finder appends E, shows text 8445 for F, appends F and then appends G. With `DVX_SKIP_DRIVES` set to `f:, G`, the entries are `f:` and `G`, the set holds F and G, and the finder appends only E without showing a message. With the value `FG`, the single entry has two characters and no colon, so it is ignored and the result is the same as today.

When the variable is absent or empty, the set is empty and `SearchedDrives` returns a map equal to the one it was given. `DriveMap_t` is a `std::map`, so the copy has the same letter order, and the order of the three loops in the removable finder stays as it is. The handling of a unit that fails while it is being built is also untouched, since the `try` block remains inside the loop.

Tests should set the variable and run both finders over a volume table with one drive of each kind. They should check that a skipped unit with a valid description is missing, that a skipped drive with a bad description causes no call of the message box, and that a skipped drive without a medium is missing. Further cases should cover lower case, the optional colon, the ignored entries `FG` and `1`, and the unset variable. The variable is read whenever a map is filtered, so a test can change it between two searches in one process.

@@ -1,6 +1,8 @@
 // The finders of the drives: mass-storage units of the maker (a drive with a
 // readable description) and plain removable drives. The drives are examined
-// once per search, by whichever of the two runs first.
+// once per search, by whichever of the two runs first. Drives that the
+// environment variable DVX_SKIP_DRIVES names ("E, f:") are examined with the
+// others, but neither finder lists them or shows a message about them.
 
 #include "DVX_ConnectionFinders.h"
 #include "DVX_Drives.h"
@@ -13,6 +15,10 @@
 #include "WIN_Utilities.h"
 #include "impl/DVX_AppendDevice.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace dvx {
 
 namespace {
@@ -23,6 +29,50 @@
         drives.Enumerate();
     }
     return drives;
+}
+
+// The letter in upper case; 0 for anything but a letter from A to Z.
+wchar_t ToDriveLetter(wchar_t character) {
+    if (character >= L'a' && character <= L'z') {
+        return static_cast<wchar_t>(character - L'a' + L'A');
+    }
+    return character >= L'A' && character <= L'Z' ? character : L'\0';
+}
+
+// The drives the user wants left out: letters of either case, each with or
+// without a colon, separated by spaces, commas or semicolons. Any other entry
+// is ignored, so a mistyped one hides no drive.
+std::set<wchar_t> SkippedDrives() {
+    std::set<wchar_t> letters;
+    const char* value = std::getenv("DVX_SKIP_DRIVES");
+    if (value == nullptr) {
+        return letters;
+    }
+    const std::string text = value;
+    const char* const separators = " ,;";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string entry = text.substr(begin, end - begin);
+        const wchar_t letter = ToDriveLetter(static_cast<unsigned char>(entry[0]));
+        if (letter != L'\0' && (entry.size() == 1 || (entry.size() == 2 && entry[1] == ':'))) {
+            letters.insert(letter);
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return letters;
+}
+
+// The drives of one of the maps without those the user wants left out.
+DriveMap_t SearchedDrives(const DriveMap_t& drives) {
+    const std::set<wchar_t> skipped = SkippedDrives();
+    DriveMap_t searched;
+    for (const auto& [letter, name] : drives) {
+        if (skipped.count(ToDriveLetter(letter)) == 0) {
+            searched.emplace(letter, name);
+        }
+    }
+    return searched;
 }
 
 // Hands out the description the drive enumeration read, once; reads the file
@@ -48,7 +98,7 @@
 
 void VorlixMassStorageFinder_t::Find(DeviceList_t& devices, tui::MessageBoxIntf_t&) {
     const Drives_t& drives = EnumeratedDrives();
-    for (const auto& [letter, name] : drives.GetWithDeviceFile()) {
+    for (const auto& [letter, name] : SearchedDrives(drives.GetWithDeviceFile())) {
         // A unit that fails now (its description read again, say, after it
         // was pulled) is left out alone; the other units are still listed.
         try {
@@ -72,16 +122,16 @@
 
 void RemovableMediaFinder_t::Find(DeviceList_t& devices, tui::MessageBoxIntf_t& messageBox) {
     const Drives_t& drives = EnumeratedDrives();
-    for (const auto& [letter, name] : drives.GetWithoutDeviceFile()) {
+    for (const auto& [letter, name] : SearchedDrives(drives.GetWithoutDeviceFile())) {
         impl::AppendDevice(devices, CreateDevice(letter, name));
     }
     // A unit whose description cannot be read is still a drive.
-    for (const auto& [letter, name] : drives.GetBadDeviceFile()) {
+    for (const auto& [letter, name] : SearchedDrives(drives.GetBadDeviceFile())) {
         messageBox.Show(win::ResourceString_t(8445, __FILE__, __LINE__).Format1(name, __FILE__, __LINE__),
                         tui::MbIconExclamation, 0);
         impl::AppendDevice(devices, CreateDevice(letter, name));
     }
-    for (const auto& [letter, name] : drives.GetNotReady()) {
+    for (const auto& [letter, name] : SearchedDrives(drives.GetNotReady())) {
         impl::AppendDevice(devices, CreateDevice(letter, name));
     }
 }
